The colour editor tests leave parts of the editor's contract unchecked. The digit-count case for value fields gives 255 whether extra digits are cut or the number is merely limited. After setting a colour from code, the test reads the colour but not the fields. Typing into the brightness, green and blue fields is not covered at all.

Please extend the tests so that typing into each of the seven fields, and single arrow steps in red, green and blue, must leave the colour and the red, green, blue and hexadecimal texts in agreement. Please also tighten the checks on the helper functions. Existing checks must stay, and the editor itself must not change.

The editor promises one colour that all its controls show. `ColorEditor.h` says that a user edit gives an opaque colour and `colorChanged`, and that the other controls are then rewritten from that colour. A test of that promise has to read several fields after one input. Some present checks stop short of this, and one of them cannot detect the mistake that its name describes.

The clearest case is the `commitDigits` row called "digit count limits". It passes "2551" with a maximum of 255 and expects 255. The header says that the function keeps decimal digits up to the maximum's digit count, then parses them and limits the result. Cutting "2551" to three digits gives 255, but parsing all four digits and limiting 2551 to 255 also gives 255. The row therefore passes with or without the cut.

An input of "1234" with the same maximum separates the two behaviours. With the cut, the function reads 123, which is below 255 and stays 123. Without the cut, it would read 1234 and limit that to 255. I keep the old row, because it is still a valid statement, and put the sharper one next to it. "0360" with a maximum of 360 does the same for leading zeros: the first three digits are 036, so the result is 36 and not 360.

Two more rows cover the filtering, and the first of them also covers the order of filtering and cutting. "a1b2c3" must give 123 for a maximum of 255, because the header counts digits and not characters. If the text were cut to three characters first, only "a1b" would remain and the result would be 1. "-5" gives 5, since the sign is just another character that is not a digit. An empty text gives 0, like the existing row that holds only letters.

The second gap is in the test of `setColor`. It sets `QColor(10, 20, 30, 128)` and then checks the colour, its alpha of 255 and the absence of signals. Nothing after that call reads a field, so an editor that stored the colour and left its fields showing white would pass these lines. I want the fields compared there too: 10, 20 and 30 in decimal, and 0A141E in the hexadecimal field.

Because that comparison is needed in several tests, I give the `Editor` fixture a small pair of functions. `rgbTexts()` collects the texts of red, green, blue and hex, and `rgbTextsFor()` builds the four texts that a given colour must produce. Comparing two string lists keeps each test to one line, and the failure message still gives the index of the first difference. I prefer this to a checking function with `QVERIFY` inside it, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure.

I leave hue, saturation and brightness out of that pair. The comment about black in `squareAndStrip` says that the hue must be remembered from the earlier blue, so the three HSV texts do not follow from the current colour alone. A function that calculated them from the colour would be wrong for black, and probably for greys too. Where the HSV values are well defined, I check them with literal texts instead.

For typed input, a data-driven test fits best, since every row has the same shape: a field, a starting colour, the typed text, how the edit ends, the text then shown and the resulting colour. All seven fields get a row, and brightness gets two. Some rows end with Return and others by leaving the field, so both ways of finishing an edit are exercised.

I choose values whose results need no guess about rounding. Hue 120 on pure red gives pure green. Saturation 0 on red gives white, and brightness 0 gives black. Brightness 999 on `QColor(100, 0, 0)` is limited to 100 percent and gives `QColor(255, 0, 0)`. A brightness of 50 would be a poor choice, because half of 255 is 127.5 and the test would then fix a rounding detail that the header does not state.

The RGB rows start from `QColor(0, 10, 20)`. Typing 300 into red must show 255, and typing 007 into blue must show 7, which proves that the field is rewritten from the accepted number. For the white and black rows I do not check the remaining HSV fields, because the header does not say what saturation a black made through the brightness field should show.

I compare colours through `rgb()` in these tests. Equality of `QColor` also takes the colour model into account, and a colour set through the hue or brightness field may be held as HSV. The neighbouring check for black already compares `rgb()` values. I also do not fix the exact number of signals, because it probably depends on the field and on how the edit ends. It is enough that at least one signal arrives and that the last one carries the resulting colour.

The opposite direction needs its own test, because an RGB or hexadecimal edit has to move the HSV fields. From pure green, typing 255 into blue gives cyan, so hue must read 180 while saturation and brightness read 100. Typing 000080 into the hexadecimal field then gives hue 240 and saturation 100. Its brightness is 128 / 255, about 50.2 percent, and is shown as 50.

For the arrow keys I add the upper limit, where Up on a red of 255 must leave 255, and one step each in green and blue. In the mouse test, the click one row past the bottom already proves that the colour is black and that the hue still reads 240. With the four texts compared at that point as well, it also shows that a change made in the square reaches the fields.

The remaining additions concern the free functions. `hueFromY` gets a quarter position and a position above the strip: with a height of 236 and 8 pixels free at each end, y = 63 gives 55 / 220 = 0.25, and y = -50 must give 0. `lerpColor` gets a blend whose channels move by different distances, with translucent inputs and an opaque result. For `squarePixel` I check the top row, the left column and the bottom row along their whole length. The first two must never get brighter from one pixel to the next; I do not demand exact values between the corners, because the header fixes only the corners and the black bottom row.

@@ -36,6 +36,14 @@
     }
     QWidget *child(const char *name) const { return widget.findChild<QWidget *>(QString::fromLatin1(name)); }
     QString text(const char *name) const { return field(name)->text(); }
+    // The four fields that spell out red, green and blue, so that one comparison covers them all.
+    QStringList rgbTexts() const { return {text("red"), text("green"), text("blue"), text("hex")}; }
+    // What rgbTexts() must give for a colour: three decimal numbers and six upper case digits.
+    static QStringList rgbTextsFor(const QColor &color)
+    {
+        return {QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
+                color.name().mid(1).toUpper()};
+    }
 
     // Types into a field as a user does and ends with Return or by leaving.
     void type(const char *name, const QString &text, bool pressReturn)
@@ -73,6 +81,17 @@
         // The # is dropped, and the eight remaining digits are cut to six. Letter case is kept, so
         // the upper case expected in the hex field must come from another step.
         QCOMPARE(color_editor::normalizeHex(QStringLiteral("#aBcDeF99")), QStringLiteral("aBcDeF"));
+        // The 0 of a 0x prefix is a digit and stays; the x is dropped and takes none of the six places.
+        QCOMPARE(color_editor::normalizeHex(QStringLiteral("0x1A2B3C4D")), QStringLiteral("01A2B3"));
+        // Short of the half-way point both signs go towards zero.
+        QCOMPARE(color_editor::roundHalfAway(2.4), 2);
+        QCOMPARE(color_editor::roundHalfAway(-2.4), -2);
+        // Each channel moves a quarter of its own distance, and the alpha of the inputs is ignored.
+        QCOMPARE(color_editor::lerpColor(QColor(10, 20, 30, 128), QColor(110, 220, 130, 0), 0.25), QColor(35, 70, 55));
+        // A strip 236 px high has 8 px left free at each end: (63 - 8) / 220 is a quarter. A position
+        // above the strip is limited to its top.
+        QCOMPARE(color_editor::hueFromY(63, 236), 0.25);
+        QCOMPARE(color_editor::hueFromY(-50, 236), 0.0);
     }
 
     void commitDigits_data()
@@ -85,6 +104,13 @@
         // by hue360WrapsToZero().
         QTest::newRow("H 360") << "360" << 360 << 360;
         QTest::newRow("digit count limits") << "2551" << 255 << 255;
+        // Only cutting to three digits gives 123 here; limiting the whole number would give 255.
+        QTest::newRow("digits cut before limiting") << "1234" << 255 << 123;
+        QTest::newRow("leading zero counts as a digit") << "0360" << 360 << 36;
+        // Dropped characters do not use up any of the three digits.
+        QTest::newRow("letters take no place") << "a1b2c3" << 255 << 123;
+        QTest::newRow("sign dropped") << "-5" << 255 << 5;
+        QTest::newRow("empty") << "" << 255 << 0;
         QTest::newRow("letters dropped") << "1a2" << 255 << 12;
         QTest::newRow("nothing") << "abc" << 255 << 0;
         // The two characters are the Arabic-Indic digits 4 and 2, so digits must be read by their
@@ -119,6 +145,8 @@
         // The alpha of 128 is dropped and the stored colour is opaque.
         e.widget.setColor(QColor(10, 20, 30, 128));
         QCOMPARE(e.widget.color(), QColor(10, 20, 30));
+        // The fields follow the new colour although no signal is given.
+        QCOMPARE(e.rgbTexts(), Editor::rgbTextsFor(QColor(10, 20, 30)));
         QCOMPARE(e.widget.color().alpha(), 255);
         QCOMPARE(spy.count(), 0);
     }
@@ -238,6 +266,93 @@
         QCOMPARE(e.text("hex"), QStringLiteral("010A14"));
     }
 
+    void arrowSteps_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QColor>("result");
+        QTest::newRow("red stops at 255") << QByteArray("red") << QColor(255, 10, 20) << int(Qt::Key_Up)
+                                          << QColor(255, 10, 20);
+        QTest::newRow("green down") << QByteArray("green") << QColor(0, 10, 20) << int(Qt::Key_Down)
+                                    << QColor(0, 9, 20);
+        QTest::newRow("blue up") << QByteArray("blue") << QColor(0, 10, 20) << int(Qt::Key_Up) << QColor(0, 10, 21);
+    }
+
+    void arrowSteps()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QColor, start);
+        QFETCH(int, key);
+        QFETCH(QColor, result);
+        Editor e;
+        e.widget.setColor(start);
+        QLineEdit *edit = e.field(name.constData());
+        edit->setFocus();
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        QCOMPARE(e.widget.color().rgb(), result.rgb());
+        QCOMPARE(e.rgbTexts(), Editor::rgbTextsFor(result));
+    }
+
+    // The values are chosen so that no result depends on how a half is rounded.
+    void typedFields_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pressReturn");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QColor>("result");
+        const QColor red(255, 0, 0);
+        const QColor dark(0, 10, 20);
+        QTest::newRow("hue") << QByteArray("hue") << red << "120" << false << "120" << QColor(0, 255, 0);
+        QTest::newRow("saturation") << QByteArray("saturation") << red << "0" << true << "0" << QColor(255, 255, 255);
+        QTest::newRow("brightness") << QByteArray("brightness") << red << "0" << true << "0" << QColor(0, 0, 0);
+        QTest::newRow("brightness 999") << QByteArray("brightness") << QColor(100, 0, 0) << "999" << false << "100"
+                                        << red;
+        QTest::newRow("red 300") << QByteArray("red") << dark << "300" << false << "255" << QColor(255, 10, 20);
+        QTest::newRow("green") << QByteArray("green") << dark << "128" << true << "128" << QColor(0, 128, 20);
+        QTest::newRow("blue 007") << QByteArray("blue") << dark << "007" << false << "7" << QColor(0, 10, 7);
+        QTest::newRow("hex") << QByteArray("hex") << dark << "1a2b3c" << false << "1A2B3C" << QColor(26, 43, 60);
+    }
+
+    void typedFields()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QColor, start);
+        QFETCH(QString, typed);
+        QFETCH(bool, pressReturn);
+        QFETCH(QString, shown);
+        QFETCH(QColor, result);
+        Editor e;
+        e.widget.setColor(start);
+        QSignalSpy spy(&e.widget, &ColorEditor::colorChanged);
+        e.type(name.constData(), typed, pressReturn);
+        QCOMPARE(e.text(name.constData()), shown);
+        // rgb() compares the colour alone and not whether QColor holds it as RGB or HSV.
+        QCOMPARE(e.widget.color().rgb(), result.rgb());
+        QCOMPARE(e.rgbTexts(), Editor::rgbTextsFor(result));
+        // However many signals an edit gives, the last one must carry the result.
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(spy.last().first().value<QColor>().rgb(), result.rgb());
+    }
+
+    void rgbAndHexMoveHsvFields()
+    {
+        Editor e;
+        e.widget.setColor(QColor(0, 255, 0));
+        // Full green and full blue together are cyan.
+        e.type("blue", QStringLiteral("255"), true);
+        QCOMPARE(e.text("hue"), QStringLiteral("180"));
+        QCOMPARE(e.text("saturation"), QStringLiteral("100"));
+        QCOMPARE(e.text("brightness"), QStringLiteral("100"));
+        // 80 is 128 in decimal, and 128 / 255 is 50.2 percent.
+        e.type("hex", QStringLiteral("000080"), true);
+        QCOMPARE(e.text("hue"), QStringLiteral("240"));
+        QCOMPARE(e.text("saturation"), QStringLiteral("100"));
+        QCOMPARE(e.text("brightness"), QStringLiteral("50"));
+    }
+
     void squareAndStrip()
     {
         Editor e;
@@ -254,6 +369,7 @@
         // the bottom edge.
         QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(150, 220));
         QCOMPARE(e.widget.color().rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(e.rgbTexts(), Editor::rgbTextsFor(Qt::black));
         // Black has no hue of its own, so the 240 must be remembered from the blue set at the
         // start.
         QCOMPARE(e.text("hue"), QStringLiteral("240"));
@@ -285,6 +401,24 @@
         QVERIFY2(middle.red() < 40 && middle.green() > 200 && middle.blue() > 200, qPrintable(middle.name()));
     }
 
+    // The top row fades from white to the hue, the left column through greys to black, and the
+    // bottom row is black throughout.
+    void squareEdges()
+    {
+        const QColor red(255, 0, 0);
+        for (int i = 1; i < 220; ++i) {
+            const QColor top = color_editor::squarePixel(red, i, 0, 220, 220);
+            const QColor topBefore = color_editor::squarePixel(red, i - 1, 0, 220, 220);
+            QVERIFY2(top.red() == 255 && top.green() == top.blue() && top.green() <= topBefore.green(),
+                     qPrintable(top.name()));
+            const QColor left = color_editor::squarePixel(red, 0, i, 220, 220);
+            const QColor leftBefore = color_editor::squarePixel(red, 0, i - 1, 220, 220);
+            QVERIFY2(left.red() == left.green() && left.green() == left.blue() && left.red() <= leftBefore.red(),
+                     qPrintable(left.name()));
+            QCOMPARE(color_editor::squarePixel(red, i, 219, 220, 220), QColor(Qt::black));
+        }
+    }
+
     void squareCorners()
     {
         const QColor red(255, 0, 0);
